When Connect, Bind, Listen, Accept or a first UDP SendData throws partway through, a CNetSocket can read sckClosed while still holding the native socket. The next attempt reuses that socket even if it is already bound, was never registered for notifications, or is of the wrong kind after a Protocol change.

An object left in sckClosed by such a failure should hold no socket and report no system-chosen port, so a retry starts clean. A failed Accept should leave the pending connection available to another object, and restore Protocol. The caller should still get the original error.

The root of the problem is that `SocketExists` treats any handle other than `kNoSocket` as a finished socket. It stores the new handle in `SocketHandle_` first, then calls `ProcessOptions`, then registers the handle with the service. `ProcessOptions` throws when a size query or the broadcast setting fails. When that happens, the handle stays in the object, was never registered, and nothing in `SocketExists` takes it back.

Take a TCP object in `sckClosed` where `open` gives handle 412 and the send buffer query fails. Connect throws, `State_` is still `sckClosed` and `SocketHandle_` is 412. A second Connect passes its state check, `SocketExists` returns true because of the leftover handle, and the connect goes ahead on a socket the service knows nothing about. Since notifications are routed by registration, the object would most likely sit in `sckConnecting` and never hear the outcome. With the new code, 412 is closed during the first failure, `SocketHandle_` reads -1, and the second Connect opens and registers a fresh socket.

The same leftover appears further along. `BindInternal` raises when `bind` fails, and again when it cannot read back a port the system chose. `Listen` raises when `listen` fails after a successful bind. Coming from `sckClosed`, all of these leave an open handle behind a closed state. For Listen with `LocalPort_` 0, suppose the system chose 50123 and `listen` then fails. `LocalPort()` goes on reporting 50123 on an object that claims to be closed, and a second Listen tries to bind a socket that is already bound. Afterwards I want `LocalPort()` to read 0 and the second Listen to work on a new socket.

The Protocol setter makes this worse. It only demands `sckClosed`, on the assumption that a closed object has no socket and that the next open will pick the right kind. After a failed TCP Bind, that assumption is false: switching to `sckUDPProtocol` succeeds, but the following UDP work runs on the old stream socket. Once the failed attempt closes its socket, the setter's check is sufficient as it stands, and only its comment needs the extra explanation.

I considered making `SocketExists` inspect a leftover handle and decide whether it is usable. That would require it to know whether the handle is bound, registered and of the right kind, and the object records none of that. Cleaning up at the point of failure is simpler, because it restores one rule the rest of the class can rely on: `sckClosed` after a failed attempt means no socket.

For bind and listen I use a small scope guard, `FailedAttemptGuard`, in the anonymous namespace. It acts only when an exception is leaving the scope, which it detects by comparing `std::uncaught_exceptions()` with the count taken at the start. It then closes the socket only if the object still reads `sckClosed` and holds a handle. A guard suits these functions better than a try block because `BindInternal` has several places that throw, and wrapping its whole body would only add indentation.

The exception test also protects ordinary returns. `SocketExists` can report an open failure through the Error event and return false, and an Error handler is allowed to call back into the object. A program might even destroy the object from there. The guard therefore reads only its own counter on a normal return and does not touch the socket object.

The state condition matters for Listen. An object that was bound earlier arrives in `sckOpen`, and its socket belongs to that earlier Bind. If `listen` fails there, the guard leaves the socket and the state alone, as happens today. Only a Listen that began from `sckClosed` gives its socket up. The same condition keeps the guard away from a bind made while a resolved host name is being connected, because the state is no longer `sckClosed` at that point.

The guard goes through `CloseSck` instead of a private shortcut. That function is public, so a helper outside the class can call it without any change to the header, and it already resets `boundPort_` and the buffers after the handle is gone. The `CloseSck` event is not raised by that call as far as the lines around the reset show, so a failed attempt should not produce an extra event. If closing itself throws, the guard swallows that second error so that the caller receives the one that ended the attempt. `DestroySocket` probably leaves `sckError` with the handle kept in that case, which at least no longer claims to be closed.

`SocketExists` needs its own cleanup, because it can also be reached by a UDP SendData in `sckError`, where the guard would rightly do nothing. The handle there was opened by this very call, so it can be given up whatever the state is. I call `DestroySocket` directly so that a successful cleanup does not change the state. The same cleanup runs when `RegisterSocket` answers false, since an unregistered socket is no more useful than one without its options. The return value stays false in that case.

Two functions also record results too early. `ProcessOptions` stores `recvChunk_` before it asks for the send size, and `BindInternal` stores `LocalIP_` before it reads back the chosen port. I collect the values first and assign them once every call has succeeded. The order of the system calls does not change, and neither do the values recorded on success.

Accept is a different case, because the socket already carries a live connection. At present it clears the holder's handle, switches `Protocol_` to TCP, takes over the row in the service and only then calls `ProcessOptions`. If that throws, the accepting object reads `sckClosed` while owning the connection, and `closeUntaken` skips the holder because it is marked as taken. Closing the connection would be tidy, but handing it back is better. With request 520 and a UDP object whose size query fails, the object ends with handle -1 and its UDP protocol, while the holder has 520 and its registry row again. A ConnectionRequest handler that catches the error can pass 520 to another object, and if nobody takes it, `closeUntaken` closes it after the event.

The registry row is handed back last in that rollback, after both objects have their fields restored, so the row never names an object whose fields disagree with it once the rollback finishes. I expect `ReassignSocket` to be a plain table update, which still has to be checked. The success path of Accept keeps the same steps in the same order, so handlers that simply call `server.Accept(id)` get what they get now.

Tests should drive these failures through a `SocketApi` double. A failed size query in Connect should leave `SocketHandle()` at `kNoSocket` and `State()` at `sckClosed`, and a retry should open and register a second socket. A failed `listen` from `sckClosed` with port 0 should leave `LocalPort()` at 0, whereas one after a successful Bind should keep the handle and `sckOpen`. A failed Bind followed by a Protocol change should open a datagram socket next. For Accept, a failed query should let a second object accept the same request, and an untaken one should be closed exactly once. Each test should also check that the number in the thrown `NetError` is the original one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <utility>
 
 namespace keelhold {
@@ -19,6 +20,36 @@
 std::string pieceOf(uint32_t address, int shift) {
     return std::to_string((address >> shift) & 0xFFu);
 }
+
+// Watches one attempt to bind or listen. When an exception ends the attempt while the object still
+// reads sckClosed, the socket it holds is a leftover: the state says there is none, and the next
+// attempt would take it over half set up. The guard closes such a socket. In any other state the
+// socket belongs to an earlier step and stays as it is.
+class FailedAttemptGuard {
+  public:
+    explicit FailedAttemptGuard(CNetSocket& socket)
+        : socket_(socket), exceptionsAtStart_(std::uncaught_exceptions()) {}
+    FailedAttemptGuard(const FailedAttemptGuard&) = delete;
+    FailedAttemptGuard& operator=(const FailedAttemptGuard&) = delete;
+
+    ~FailedAttemptGuard() {
+        // On an ordinary return the object is not touched at all, because an Error handler may
+        // have destroyed it by then.
+        if (std::uncaught_exceptions() <= exceptionsAtStart_)
+            return;
+        if (socket_.State() != sckClosed || socket_.SocketHandle() == kNoSocket)
+            return;
+        // The caller gets the error that ended the attempt, not one from closing after it.
+        try {
+            socket_.CloseSck();
+        } catch (...) {
+        }
+    }
+
+  private:
+    CNetSocket& socket_;
+    int exceptionsAtStart_;
+};
 
 } // namespace
 
@@ -100,7 +131,8 @@
 
 void CNetSocket::Protocol(int32_t enmProtocol) {
     // The protocol decides which kind of socket SocketExists opens, so it can only change while
-    // closed. Only the TCP and UDP values pass.
+    // closed. A failed attempt that ends in sckClosed holds no socket either, so the next open
+    // always uses the new kind. Only the TCP and UDP values pass.
     if (State_ != sckClosed)
         throw NetError(kErrInvalidOperation, "CNetSocket.Protocol", kTextInvalidOperation);
     if (enmProtocol != sckTCPProtocol && enmProtocol != sckUDPProtocol)
@@ -213,6 +245,8 @@
 
 // Opens the socket lazily, of the kind Protocol_ selects. It sets the chunk sizes, then registers
 // the handle so notifications for it reach this object. The result is the registration's outcome.
+// A socket that fails either step is closed again, since a kept handle would pass for a finished
+// one on the next call.
 bool CNetSocket::SocketExists() {
     if (SocketHandle_ != kNoSocket)
         return true;
@@ -223,8 +257,25 @@
         return false;
     }
     SocketHandle_ = s;
-    ProcessOptions();
-    return service_.RegisterSocket(s, this, true);
+    // The handle was opened by this call, so it can be given up whatever the state is. An error
+    // from closing is swallowed in favour of the failure that led here.
+    auto giveUp = [this] {
+        try {
+            DestroySocket();
+        } catch (...) {
+        }
+    };
+    bool registered = false;
+    try {
+        ProcessOptions();
+        registered = service_.RegisterSocket(s, this, true);
+    } catch (...) {
+        giveUp();
+        throw;
+    }
+    if (!registered)
+        giveUp();
+    return registered;
 }
 
 // UDP enables broadcast and uses the largest datagram size for both directions. TCP reads the
@@ -237,14 +288,19 @@
             RaiseSocketError(api_.lastError(), "CNetSocket.ProcessOptions");
         return *size;
     };
+    // Both sizes are collected first and stored together, so a failing query changes neither.
+    int32_t receiveSize = 0;
+    int32_t sendSize = 0;
     if (Protocol_ == sckUDPProtocol) {
         if (api_.setBroadcast(SocketHandle_, true) != 0)
             RaiseSocketError(api_.lastError(), "CNetSocket.ProcessOptions");
-        recvChunk_ = sendChunk_ = query(SocketSizeOption::LargestDatagram);
+        receiveSize = sendSize = query(SocketSizeOption::LargestDatagram);
     } else {
-        recvChunk_ = query(SocketSizeOption::ReceiveBuffer);
-        sendChunk_ = query(SocketSizeOption::SendBuffer);
-    }
+        receiveSize = query(SocketSizeOption::ReceiveBuffer);
+        sendSize = query(SocketSizeOption::SendBuffer);
+    }
+    recvChunk_ = receiveSize;
+    sendChunk_ = sendSize;
 }
 
 // Returns the address only for dotted text. For names it returns nullopt even when the lookup
@@ -326,6 +382,9 @@
                               const char* source) {
     if (State_ == sckOpen)
         return true;
+    // Covers a socket opened below as well as one the caller opened just before. Either is closed
+    // if this throws while the object still reads sckClosed.
+    const FailedAttemptGuard guard(*this);
     int32_t localPort = LocalPort_;
     if (port) {
         const auto n = numericValue(*port);
@@ -348,17 +407,22 @@
     at.port = static_cast<uint16_t>(localPort);
     if (api_.bind(SocketHandle_, at) != 0)
         RaiseSocketError(api_.lastError(), source);
+    int32_t chosenPort = 0;
+    if (localPort == 0) {
+        const auto bound = api_.localAddress(SocketHandle_);
+        if (!bound)
+            RaiseSocketError(api_.lastError(), source);
+        chosenPort = bound->port;
+    }
+    // Nothing below calls the system, so the address and port are recorded only for a bind that
+    // succeeded completely.
     LocalIP_ = dottedAddress(at.address);
     // With port 0, LocalPort_ stays 0 and the port the system chose, for example 50123, goes to
     // boundPort_.
-    if (localPort != 0) {
+    if (localPort != 0)
         LocalPort_ = localPort;
-    } else {
-        const auto bound = api_.localAddress(SocketHandle_);
-        if (!bound)
-            RaiseSocketError(api_.lastError(), source);
-        boundPort_ = bound->port;
-    }
+    else
+        boundPort_ = chosenPort;
     return true;
 }
 
@@ -394,6 +458,8 @@
 
 void CNetSocket::Bind(std::optional<NetValue> localPort, std::optional<std::string> localIP) {
     // A successful bind moves the object to sckOpen, from which UDP can send or TCP can Listen.
+    // One that throws gives its socket up again, so Bind can be retried, for example with another
+    // port, or the protocol changed first.
     if (State_ != sckClosed)
         throw NetError(kErrInvalidOperation, "CNetSocket.Bind", kTextInvalidOperation);
     if (BindInternal(std::move(localPort), std::move(localIP)))
@@ -401,10 +467,13 @@
 }
 
 // From sckOpen, BindInternal returns at once and keeps the earlier bind. From sckClosed it binds
-// LocalPort_ on the host name's address. The backlog is 5.
+// LocalPort_ on the host name's address. The backlog is 5. When listening fails, a socket bound
+// here is closed again, because a retry could not bind it a second time. A socket bound by an
+// earlier Bind is kept, and the object stays in sckOpen.
 void CNetSocket::Listen() {
     if (State_ != sckClosed && State_ != sckOpen)
         throw NetError(kErrInvalidOperation, "CNetSocket.Listen", kTextInvalidOperation);
+    const FailedAttemptGuard guard(*this);
     if (!SocketExists() || !BindInternal(std::nullopt, std::nullopt))
         return;
     if (api_.listen(SocketHandle_, 5) != 0)
@@ -451,7 +520,8 @@
     // A connection nobody takes over is closed after the event.
     auto closeUntaken = [&] {
         // Accept sets the holder's handle to kNoSocket when it takes over, so there is nothing to
-        // close.
+        // close. An Accept that failed has given the handle back, and unless another object took
+        // the connection afterwards, it is closed here.
         if (holder->takenOver_ || holder->SocketHandle_ == kNoSocket)
             return;
         api_.close(holder->SocketHandle_);
@@ -482,20 +552,34 @@
 
 // Takes over a holder's connection by request ID. The holder must exist, be an accept holder, not
 // be taken already, and not be this object. The holder's handle is cleared first so its cleanup
-// cannot close the socket now owned here. Address queries that fail keep the previous values.
+// cannot close the socket now owned here. If the takeover fails, the holder gets the connection
+// back and this object stays closed, so the handler can offer the same request ID to another
+// object. Address queries that fail keep the previous values.
 void CNetSocket::Accept(int32_t requestID) {
     if (State_ != sckClosed)
         throw NetError(kErrInvalidOperation, "CNetSocket.Accept", kTextInvalidOperation);
     auto* holder = dynamic_cast<CNetSocket*>(service_.socketOwner(requestID));
     if (!holder || !holder->acceptHolder_ || holder->takenOver_ || holder == this)
         throw NetError(kErrWrongProtocolOrState, "CNetSocket.Accept", kTextWrongProtocolOrState);
+    const int32_t savedProtocol = Protocol_;
     holder->takenOver_ = true;
     holder->SocketHandle_ = kNoSocket;
     SocketHandle_ = requestID;
     // An accepted connection is always TCP, whatever protocol this object had.
     Protocol_ = sckTCPProtocol;
-    service_.ReassignSocket(requestID, this);
-    ProcessOptions();
+    try {
+        service_.ReassignSocket(requestID, this);
+        ProcessOptions();
+    } catch (...) {
+        // The connection itself is still good, so it is handed back instead of closed. Both
+        // objects are restored before the registry row names the holder again.
+        SocketHandle_ = kNoSocket;
+        Protocol_ = savedProtocol;
+        holder->SocketHandle_ = requestID;
+        holder->takenOver_ = false;
+        service_.ReassignSocket(requestID, holder);
+        throw;
+    }
     if (const auto local = api_.localAddress(SocketHandle_)) {
         LocalIP_ = dottedAddress(local->address);
         boundPort_ = local->port;
@@ -830,6 +914,8 @@
     State_ = sckClosing;
     CancelLookups();
     DestroySocket();
+    // A Listen that failed after its bind comes through here as well, and its system-chosen port
+    // must not outlive the socket.
     boundPort_ = 0;
     RemoteHostIP_.clear();
     recvBuffer_.clear();
